The speed of a transfer is unreliable at the moments when the queue moves on. A row that starts right after another one can take its first speed from two frames a few milliseconds apart, and that wildly high figure then lingers in the smoothed one. A continued row mixes the speed of its earlier run into the new one. A row that was interrupted, failed or was cancelled keeps its last speed although it moves nothing. Speeds should come from a reasonable stretch of the row's current run, and rows stopped in those ways should carry none. Redraw pacing must stay as it is.

The speed of a row is worked out inside addProgress, in the block that also decides whether to redraw. That block opens when files.lastProgInval is unset or at least kProgressRedraw old, and only then does the code compute dt, rate and rateSmooth. The two jobs share one gate, but they need different clocks. A redraw limit belongs to the whole session, while a speed sample belongs to one row and one run.

The row does have its own mark, lastRateT and lastRateDone, which its first frame sets together with startAt. The trouble is that nothing checks how far back that mark lies when the gate opens. The only condition on dt is that it is greater than zero. If another row caused the last redraw, the gate can open a few milliseconds after this row's first frame, and one frame's bytes are divided by almost nothing.

Take a redraw at 1000 ms caused by the previous row, and a new row with 65536-byte frames at 1095, 1100, 1150 and 1200 ms. At 1095 the gate is closed, so the mark is set with lastRateDone at 65536. At 1100 the gate opens, dt is 0.005 s, and rate becomes 13,107,200 bytes per second. Because rateSmooth is 0, it takes that value whole.

The damage does not stop at one redraw. At 1200 ms the next sample is 131072 bytes over 0.1 s, which is 1,310,720 bytes per second. The blend of a quarter new and three quarters old still gives 10,158,080. Any remaining-time estimate built on rateSmooth would probably be far too short for several redraws, and a queue of many small files meets this situation again and again.

The second cause is in setProgressAbs. It resets startAt, lastRateT and rate, but it leaves rateSmooth alone. Suppose a row had a smoothed speed of 20,000,000 bytes per second and continues on a link that carries 2,000,000. Its first sample then yields 15,500,000 and the second 12,125,000. Since a rateSmooth of 0 already means that the next sample is taken as it is, clearing the field there is enough to make the first sample of the new run give 2,000,000.

The third cause is that the ends of a run do not touch the speed at all. pauseXfer puts the row back to queued, failXfer marks it as an error and cancelMarkLocked marks it as canceled, and all three correct done for an upload, yet rate and rateSmooth keep their last values. Whether a particular view hides them for such rows still has to be checked, but the row itself should not claim a speed when it has stopped.

I separate measuring from redrawing. A small function, measureSpeed, works only from the row's own mark: without a mark it sets one, with a mark younger than 100 ms it does nothing, and otherwise it takes a sample and moves the mark. A second function, forgetSpeed, drops the mark and both figures. Both take the row by reference and expect the session's lock to be held, which is true at every place that calls them.

With the same four frames, the mark is set at 1095 ms, and the frames at 1100 and 1150 ms are too close to it to give a sample. The frame at 1200 ms closes a stretch of 105 ms in which 196608 bytes arrived, so rate and rateSmooth both become about 1,872,457 bytes per second. The redraws still happen at 1100 and 1200 ms. The first of them simply finds no speed yet, which is more honest than 13 million.

A simpler repair would be to reset files.lastProgInval whenever a row starts, so that the gate and the mark coincide. I reject it because each new row would then force a redraw on its first frame, and a batch of tiny files would break the limit of one redraw per 100 ms. Requiring a minimum dt inside the existing block is not enough by itself either, because that block also moves the mark at each redraw, so the mark's movement has to change anyway.

I keep the blend at 0.25 and 0.75. A weight that depends on the length of the stretch would react faster after a stall, but it would change figures that are sound today. When a row's first frame also opens the redraw gate, its mark and lastProgInval start at the same instant and advance together. For such a row the new code takes the same samples at the same frames as the present code does, so only the wrong cases change.

There are two consequences to accept. A row whose data all arrives within 100 ms of its first frame never gets a speed, where today it may get an accidental one. Also, a sample can now fall on a frame that does not redraw, in which case it appears at the next redraw. Measuring before the redraw decision keeps that delay away from the frames where both are due.

Late frames need some care. addProgress already returns early for an upload that is not active, but a download has no such check, so a frame that reaches it after a cancel is still counted. Those bytes should stay counted, yet they must not give the cancelled row a speed again, so measureSpeed runs only while the row is not finished. I do not require the active state for it, because that would be a stricter rule for downloads than the function has today.

startRun clears the speed as well. Both the upload and the download code call setProgressAbs with the offset of a run, but only after startRun, and a row can probably return to the queue by other routes than pauseXfer, for instance after a refused verification. Clearing at the start means that an old figure is not shown under the active state in the meantime. I leave startAt alone there, because it feeds the duration of the transfer and setProgressAbs already resets it.

A test with a manual clock should pin the four-frame example: no speed after the frame at 1100 ms, and 196608 bytes over 0.105 s after the one at 1200 ms, with the redraw times unchanged. Another should continue a row that had a high rateSmooth and expect the first new sample unblended. A third should pause, fail and cancel a measured row and expect both figures to be 0, with a late download frame leaving them at 0. A single row with frames 100 ms apart should keep the figures it has today.

@@ -28,6 +28,49 @@
   return shortDuration((ms + 500) / 1000);
 }
 
+// The speed of a row's run: bytes per second over one stretch of the run
+// after another, and a smoothed figure of them. The row's mark (lastRateT,
+// lastRateDone) says where the stretch being measured began. It is the
+// row's own: the redraws are paced for the whole session, so one can come
+// right after a row's first frame, too early to tell a speed. The functions
+// below are called under the session's lock.
+
+// The shortest stretch that gives a speed.
+constexpr auto kSpeedStretch = std::chrono::milliseconds(100);
+// The share of the newest stretch in the smoothed speed.
+constexpr double kSpeedNewest = 0.25;
+
+// Begins a stretch at what the row has done by now.
+void markSpeed(xfer& row, base::TimePoint now) {
+  row.lastRateT = now;
+  row.lastRateDone = row.done;
+}
+
+// Takes in a frame that row.done already counts. The first frame only sets
+// the mark: how long its own bytes took is not known.
+void measureSpeed(xfer& row, base::TimePoint now) {
+  if (!row.lastRateT) {
+    markSpeed(row, now);
+    return;
+  }
+  const base::Duration stretch = now - *row.lastRateT;
+  if (stretch < kSpeedStretch) return;
+  row.rate = double(row.done - row.lastRateDone) / seconds(stretch);
+  // The first stretch of a run has nothing to be smoothed with.
+  row.rateSmooth =
+      row.rateSmooth == 0 ? row.rate : kSpeedNewest * row.rate + (1 - kSpeedNewest) * row.rateSmooth;
+  markSpeed(row, now);
+}
+
+// Drops what was measured: the row has no speed until a stretch of its
+// next data gives one.
+void forgetSpeed(xfer& row) {
+  row.lastRateT.reset();
+  row.lastRateDone = row.done;
+  row.rate = 0;
+  row.rateSmooth = 0;
+}
+
 }  // namespace
 
 // ---- Row state and progress.
@@ -51,6 +94,8 @@
       return false;
     }
     row->state = std::string(xsActive);
+    // An earlier run's speed says nothing about this one.
+    forgetSpeed(*row);
     row->err.clear();
   }
   invalidate();
@@ -65,9 +110,8 @@
   if (row->dir == xferDown && !row->moved) row->landed = std::max(row->landed, n);
   row->done = n;
   row->startAt.reset();
-  row->lastRateT.reset();
-  row->lastRateDone = n;
-  row->rate = 0;
+  // The smoothed speed goes too: the run may continue over another link.
+  forgetSpeed(*row);
 }
 
 void App::addProgress(const xferPtr& row, std::int64_t n) {
@@ -91,17 +135,12 @@
       row->heldUnsure = true;
     if (!row->startAt) {
       row->startAt = now;
-      row->lastRateT = now;
-      row->lastRateDone = row->done;
-    }
+      row->lastRateT.reset();  // the measurement begins with the run's data
+    }
+    // Ahead of the redraw, which then shows the newest speed. A download's
+    // frame that comes after the row ended gives it no speed again.
+    if (!row->finished()) measureSpeed(*row, now);
     if (!files.lastProgInval || now - *files.lastProgInval >= kProgressRedraw) {
-      const double dt = row->lastRateT ? seconds(now - *row->lastRateT) : 0;
-      if (dt > 0) {
-        row->rate = double(row->done - row->lastRateDone) / dt;
-        row->rateSmooth = row->rateSmooth == 0 ? row->rate : 0.25 * row->rate + 0.75 * row->rateSmooth;
-      }
-      row->lastRateT = now;
-      row->lastRateDone = row->done;
       files.lastProgInval = now;
       redraw = true;
     }
@@ -166,6 +205,8 @@
     if (files.active == row) files.active.reset();
     // Of an upload, what the host said it holds, not what was sent.
     if (row->dir == xferUp) row->done = row->held;
+    // Nothing moves any more.
+    forgetSpeed(*row);
     done = row->done;
     size = row->size;
     name = row->name;
@@ -205,6 +246,8 @@
       // An upload continues from what the host holds, which the next run
       // asks; until then the row shows what the host last said.
       if (row->dir == xferUp) row->done = row->held;
+      // A waiting row has no speed, and the next run measures its own.
+      forgetSpeed(*row);
     }
     done = row->done;
     size = row->size;
@@ -245,6 +288,8 @@
   if (row->dir == xferUp) row->done = row->held;
   p.done = row->done;
   p.size = row->size;
+  // A stopped row has no speed.
+  forgetSpeed(*row);
   p.isActive = files.active == row;
   // Nothing continues a cancelled download: its part goes, whether it
   // runs now or waits to be continued.
